The generic round trip over the record types checks the packed image only at its pointer fields. Everything else is judged by whether the object comes back unchanged. If PackObject and UnpackObject share a mistake, such as swapping a count with its pointer or reversing the bytes of a number, the test still passes although the image breaks the file format. The round trip should also fail when any byte of the image differs from what the format prescribes for the filled values. Offsets in real animation and texture objects should be pinned by hand too.

The generic checks rest on a symmetry. Filler writes recognisable values into a native object, PackObject turns the object into an image, and UnpackObject turns the image back. Comparing the returned object with the first one proves that the two functions are inverses of each other. It does not prove that the bytes in between are the ones a ZV2 file must hold.

The image itself is examined in one respect: the loop in ExpectRoundTrip reads the four bytes at each recorded offset and expects 0. Those offsets come from Filler, which asks GetPackedPointerFields for them. That function belongs to the same module as PackObject and UnpackObject, so a wrong entry there would probably mislead all of them in the same way, and the loop would look for zeros at the wrong place and find them.

The animation record shows this with numbers. Filler's counter starts at 0, and every pointer member outside the two variant kinds uses three steps: one for the address, one for Count and one for Selector. Name uses 1 to 3, the bytes of Duration become 4 to 7 and those of TimeStep 8 to 11. TrackGroups then gets the address from step 12, a Count of 13 and a Selector of 14. In a correct image, offset 12 holds the count 13 and offset 16 holds a zero pointer field.

Suppose the packed form of ArrayOfReferencesMember were turned round in the shared knowledge, with the pointer at +0 and the count at +4. Filler would record its pointer at offset 12, PackObject would write 0 there and 13 at offset 16, and UnpackObject would undo exactly that. With the present check the loop finds 0 at offset 12 and the object returns intact, so the type passes. With a full comparison, the expected image has 13 at offset 12 while the packed one has 0, and the type fails.

Plain members have the same blind spot. If both directions reversed the bytes of a 4-byte value, Duration would lie in the image as 7, 6, 5, 4 and still come back as 4, 5, 6, 7. No pointer field is involved, so the loop has nothing to say about it. Against an expected image that holds 4, 5, 6, 7 at offset 4, the difference shows at once.

So I want Filler to build the whole expected image while it fills the object. It already visits the members in image order and knows each value it writes, so it can append the bytes as it goes. For plain data this is one byte per step: the format stores such members with the same bytes in both forms on a little-endian host, so the byte just put into the field is also the byte expected in the image. The bytes are taken in native order, which matches the order in the file on that host.

For pointer kinds I state the packed forms directly in the test. A string or a single reference is one zero word. Both array kinds are a count followed by a zero word. A variant reference is two zero words, a switchable one is a selector and a zero word, and a variant array is a zero word, the count and another zero word. I could derive the count's place from GetPackedPointerFields and MemberSize, but then the expectation would inherit the mistakes it is meant to expose. A few repeated facts are the price of an independent opinion.

The vertex_data record makes a good second example, because it joins a variant array and an ordinary array. Its Vertices member takes steps 1 and 2 for its two addresses and step 3 for Count, with 4 left for the Selector that this kind does not store. VertexAnnotationSets takes 5 for the address, 6 for Count and 7 for Selector. The expected words are therefore 0, 3, 0, 6, 0, which makes 20 bytes. Today only the three zero words are compared with the image; the 3 and the 6 are trusted because they survive the round trip.

Appending has a useful side effect for inline members. The nested Fill call appends the nested record's bytes at the point where the inline member stands, so the outer level has nothing to add for it. It also means that the length of the expected image is the sum of what was appended. If MemberSize were wrong for a pointer kind, the packed vector and the expected one would differ in length or content, and comparing the two vectors whole reports either case. A Filler must then serve one object only, because a second outermost Fill would append to the first image; ExpectRoundTrip creates its own for each type.

The count should come from the ReferenceValue that Filler passes to WriteReference, not from reading the field back. The array forms keep an int32_t Count, so nothing is lost on the way in, and taking the original value means a fault in ReadReference cannot quietly adjust the expectation. A member kind without a stated form has to be a test failure with the kind's number in the message. If such a kind were skipped in silence, the cause of the resulting length mismatch would be hard to see.

SwitchableTypeMember deserves a remark. Member inference from C++ fields does not produce this kind, so the compiled-in records do not exercise it. Filler nevertheless already gives every pointer member a Selector, and the format documents the pointer at +4 for this kind, so I state its form alongside the others.

The comparison belongs in ExpectRoundTrip, between the pointer loop and the unpacking. The loop stays, because it names the type and the offset of a bad pointer field, which is easier to read than two differing byte vectors. The background of 0xEE also remains useful: a byte that PackObject skips keeps that value and differs from the expected image unless the pattern happens to put 0xEE there.

An expectation built by a walker is still a computed one, so I also want offsets stated by hand for real structs in the two shapes where members are easily misplaced. An animation has an array of references after two floats, which puts TimeStep at 8, the count at 12 and the pointer at 16. A texture embeds a pixel_layout after six 4-byte members, so Layout starts at 24. Its last BitsForComponent entry lies 32 bytes further, at 56, the Images count at 60, and the two pointers of ExtendedData at 68 and 72.

For the texture I give Images and ExtendedData real addresses, so that the zeros expected in their pointer fields mean that addresses stay out of the image. The count of 1 and the component value of 8 differ from both zero and the background. All these values follow from the field order and the documented packing rule, so they should hold for the program as it stands. The summary at the top of the file also has to say that the round trip now compares the image, since it describes ExpectRoundTrip as only packing and unpacking.

@@ -2,7 +2,9 @@
  * Checks the record type definitions in two ways: against sizes, flags and members stated by hand,
  * and by sending objects through PackObject and UnpackObject. For the generic checks, Filler walks
  * a definition, writes recognisable values into a zeroed native buffer and records which pointer
- * belongs at which image offset. ExpectRoundTrip then packs that buffer and unpacks it again, with
+ * belongs at which image offset. It also builds the image the file format prescribes for those
+ * values. ExpectRoundTrip then packs that buffer, compares the result with the prescribed image, so
+ * an error shared by PackObject and UnpackObject still shows, and unpacks it again, with
  * ResolveFromMap handing the recorded pointers back. ExpectImageOfStatedSize uses the same filler
  * but measures the image against the hand-written sizes, so an error shared by ObjectSize and
  * PackObject still shows. The last tests use real structs, which ties the C++ field layout to the
@@ -189,6 +191,11 @@
     // UnpackObject is later asked to resolve offsets on that same scale.
     std::map<uint32_t, const void*> Pointers;
 
+    // The image PackObject must write for the filled object. Members are visited in image order, so
+    // each one only appends its bytes, those of inlined types included. One Filler therefore serves
+    // one object: a second outermost Fill would append to the first image.
+    std::vector<uint8_t> ExpectedImage;
+
     // Tracks two positions at once: the native one comes from each member's NativeOffset, the
     // image one is summed from member sizes. Object must be zeroed beforehand, since padding
     // between native members is not written here.
@@ -215,6 +222,9 @@
                 Value.Count = static_cast<int32_t>(++Counter);
                 Value.Selector = ++Counter;
                 WriteReference(*Member, Field, Value);
+                // Takes the value as it was chosen above, not as ReadReference returns it, so that a
+                // fault in reading the field cannot adjust the expectation.
+                AppendPackedReference(Member->MemberType, Value);
                 const PackedPointerFields Fields = GetPackedPointerFields(Member->MemberType);
                 // Read back because a member kind may have no room for everything in Value; the
                 // map has to hold what the field really keeps.
@@ -235,6 +245,7 @@
                 for (uint32_t Byte = 0; Byte < MemberSize(*Member); ++Byte)
                 {
                     Field[Byte] = static_cast<uint8_t>(++Counter);
+                    ExpectedImage.push_back(Field[Byte]);
                 }
             }
             ImageOffset += MemberSize(*Member);
@@ -242,6 +253,49 @@
     }
 
   private:
+    // The packed form of every pointer kind, in 32-bit words with 0 for each pointer field. Stated
+    // here by hand and not derived from MemberSize and GetPackedPointerFields, because PackObject and
+    // UnpackObject may rely on those too and would then share their mistakes with this check.
+    void AppendPackedReference(MemberKind Kind, const ReferenceValue& Value)
+    {
+        const uint32_t Count = static_cast<uint32_t>(Value.Count);
+        switch (Kind)
+        {
+        case StringMember:
+        case ReferenceMember:
+            AppendWord(0);
+            break;
+        case ReferenceToArrayMember:
+        case ArrayOfReferencesMember:
+            AppendWord(Count);
+            AppendWord(0);
+            break;
+        case VariantReferenceMember:
+            AppendWord(0); // type
+            AppendWord(0); // object
+            break;
+        case SwitchableTypeMember:
+            AppendWord(Value.Selector);
+            AppendWord(0);
+            break;
+        case ReferenceToVariantArrayMember:
+            AppendWord(0); // type
+            AppendWord(Count);
+            AppendWord(0); // items
+            break;
+        default:
+            ADD_FAILURE() << "no packed form stated for member kind " << static_cast<uint32_t>(Kind);
+            break;
+        }
+    }
+
+    void AppendWord(uint32_t Word)
+    {
+        const size_t Offset = ExpectedImage.size();
+        ExpectedImage.resize(Offset + 4);
+        WriteUInt32LE(ExpectedImage.data() + Offset, Word);
+    }
+
     // The remainder keeps the result within the 251 bytes of Storage, and it is never null, so a
     // pointer lost on the way cannot pass for a stored one.
     const void* NextAddress() { return Storage + (++Counter % sizeof(Storage)); }
@@ -275,6 +329,11 @@
         ASSERT_LE(Offset + 4, Image.size()) << Name;
         EXPECT_EQ(ReadUInt32LE(Image.data() + Offset), 0u) << Name << " pointer field at " << Offset;
     }
+
+    // The loop above looks at pointer fields only. Comparing the whole image also pins the place and
+    // the bytes of counts and plain data, which the way back cannot do: UnpackObject would undo any
+    // misplacement that it shares with PackObject.
+    EXPECT_EQ(Image, Fill.ExpectedImage) << Name;
 
     // Native started from zeros and this buffer from 0x77, so comparing them whole also requires
     // UnpackObject to clear any padding. The image holds only zeros for pointers, so those can
@@ -377,6 +436,32 @@
     EXPECT_EQ(ReadUInt32LE(VertexImage.data() + 0), 0u); // type: a fixup
     EXPECT_EQ(ReadInt32LE(VertexImage.data() + 4), 9);   // count
     EXPECT_EQ(ReadUInt32LE(VertexImage.data() + 8), 0u); // items: a fixup
+
+    track_group Group = {};
+    track_group* Groups[2] = {&Group, nullptr};
+    animation Animation = {};
+    Animation.TimeStep = 0.5f;
+    Animation.TrackGroups = {2, Groups};
+    std::vector<uint8_t> AnimationImage(20, 0xEE);
+    PackObject(AnimationType, &Animation, AnimationImage.data());
+    EXPECT_EQ(ReadReal32LE(AnimationImage.data() + 8), 0.5f); // TimeStep
+    EXPECT_EQ(ReadInt32LE(AnimationImage.data() + 12), 2);    // TrackGroups count
+    EXPECT_EQ(ReadUInt32LE(AnimationImage.data() + 16), 0u);  // TrackGroups pointer: a fixup
+
+    texture_image TextureImage = {};
+    texture Texture = {};
+    Texture.Layout.BitsForComponent[3] = 8;
+    Texture.Images = {1, &TextureImage};
+    Texture.ExtendedData = {Real32ElementType, &Light};
+    std::vector<uint8_t> TextureRecordImage(76, 0xEE);
+    PackObject(TextureType, &Texture, TextureRecordImage.data());
+    // Six 4-byte members stand before the inlined layout, so it starts at 24. Its last component
+    // lies 4 + 16 + 12 = 32 bytes in, and the member after it follows at 24 + 36 = 60.
+    EXPECT_EQ(ReadInt32LE(TextureRecordImage.data() + 24 + 32), 8); // Layout.BitsForComponent[3]
+    EXPECT_EQ(ReadInt32LE(TextureRecordImage.data() + 60), 1);      // Images count
+    EXPECT_EQ(ReadUInt32LE(TextureRecordImage.data() + 64), 0u);    // Images pointer: a fixup
+    EXPECT_EQ(ReadUInt32LE(TextureRecordImage.data() + 68), 0u);    // ExtendedData type: a fixup
+    EXPECT_EQ(ReadUInt32LE(TextureRecordImage.data() + 72), 0u);    // ExtendedData object: a fixup
 }
 
 TEST(RecordTypes, DefaultObjectsHoldIdentityTransforms)
